When the system is briefly short of memory or other resources, an accept on Windows gives up after a single attempt to begin waiting for a client. It then sits out its pause and returns CONNECT_ERROR, even if the shortage is over a few milliseconds later. The contract reserves that result for a reason that lasts.

An accept that cannot begin its wait because of such a shortage should use the pause to find out whether it passes, and go on normally if it does. A shortage that lasts should still fail within the same nominal pause, and other errors should fail as they do today.

`takeClient()` makes one attempt: it creates an `Operation`, calls `ConnectNamedPipe` and returns either `ERROR_SUCCESS` or the last error. Nothing in it distinguishes an error that will be there again from one that may be gone in a moment. If the error ends up in `fail()`, that function logs it, calls `pause()` and returns `AcceptResult::CONNECT_ERROR`. The pause does nothing but sleep, in steps of `PAUSE_STEP_MS`, until `BackEnd::ACCEPT_PAUSE_MS` is reached or the object is closed.

The pause has a good reason, which the comment on `fail()` gives: the caller's loop must not spin. The contract of `platformAccept` describes CONNECT_ERROR as the result for a reason that lasts, and it promises a return after 100 ms or at a close. The present code never checks whether the reason lasts. For a shortage of kernel memory or quota that is a real gap, because such a condition can clear within a few milliseconds, while the accept is only sleeping.

So I want to use the time that is spent anyway. `takeClient()` becomes a small loop around the single attempt, which moves unchanged into `tryToTakeClient()`. While the error is a shortage and the pause is not over, it sleeps one step and tries again. Any other outcome is returned immediately, including `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED`, so the code after it sees the same kind of value as before.

I considered putting the retry into `fail()` instead. By then the error has already been treated as final, and a retry that succeeds with `ERROR_IO_PENDING` would have to lead back into the wait, which means recursion or a second copy of that logic. Retrying where the operation is begun avoids both. It should also cover the case where a cancelled operation is begun anew during a wait, since that probably goes through `takeClient()` as well.

The set of errors has to be narrow. `isShortage()` accepts `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA`. An invalid handle or a wrong pipe state does not improve with time, so for those the accept still makes one attempt and then pauses in full. I do not retry on every error, because that would only repeat a pointless system call.

The retries must not add to the pause, or a lasting shortage would take twice as long to fail. For this the elapsed time moves from a local variable of `pause()` into the member `paused_`, and both loops advance it through `pauseStep()`. What `takeClient()` has used up is then missing from what `fail()` still sleeps. `takeClient()` sets `paused_` to 0 at its start, so a shortage that follows a long wait gets the full time again. Since `pause()` now changes a member, neither it nor `fail()` can stay `const`.

Suppose the first three attempts give `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, and the fourth gives `ERROR_IO_PENDING`. Today `takeClient()` returns 1450 after the first attempt, and once `fail()` has that error it sleeps 20 steps of 5 ms and returns CONNECT_ERROR. With the loop, three steps pass, `paused_` stands at 15, and `takeClient()` returns `ERROR_IO_PENDING`, so the accept can wait for its client. If 1450 never goes away, there are 21 attempts with 20 steps between them. `paused_` is then 100, and `fail()` returns CONNECT_ERROR without sleeping any further. With error 6, `ERROR_INVALID_HANDLE`, there is one attempt and then the 20 steps in `pause()`, as today.

A close has to end the retries as promptly as it ends the pause. `pauseStep()` therefore checks `isClosed()` before the sleep and once more after it, so that no new connect is begun when the close was noticed during the sleep. The last shortage error is then returned, and the remaining pause ends immediately. A close during the pause already leads to CONNECT_ERROR today, so that result does not change.

Two details of the attempt itself need care. Each one creates a fresh `Operation`, and the previous one is destroyed only after it has failed, when the system no longer writes to it. The allocation can throw `std::bad_alloc`, on a retry just as on the first attempt. Accept is allowed to throw that, and the routine above reports it as a failure, so I do not catch it here. A short time-out is not extended beyond what a failure costs today, because the retries stay inside the same nominal pause.

A real shortage is hard to provoke in the contract test, so the retry itself would need a substitute for the system call. Such a test should pin down that a shortage which passes yields a normal accept, and that a lasting one ends after 20 steps in total. The existing contract cases should still hold: a lasting failure returns after the pause, and a close cuts it short.

@@ -15,12 +15,27 @@
 namespace {
 
 constexpr DWORD BUFFER_SIZE = 65536;
-constexpr int PAUSE_STEP_MS = 5;
+constexpr int PAUSE_STEP_MS = 5;  // also the time between two tries during a shortage
 
 // ---- Accepting ----
 
+/// Whether the system lacked memory or another resource. That may pass soon; other errors last.
+bool isShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Waits for a client on one instance. A wait that times out stays pending, and the next accept goes on with it: begun
-/// anew each time, they would pile up until a client comes.
+/// anew each time, they would pile up until a client comes. A wait that cannot begin for a shortage is tried again
+/// during the pause that a failure takes anyway.
 class Accepting {
   public:
     explicit Accepting(PipeObject& object) : object_(object) {}
@@ -55,8 +70,17 @@
         return takeClient();
     }
 
+    /// Begins a wait for a client. During a shortage it tries again until the pause is over; what the tries have used
+    /// of the pause, fail() does not wait again.
+    DWORD takeClient() {
+        paused_ = 0;
+        DWORD error = tryToTakeClient();
+        while (isShortage(error) && pauseStep()) error = tryToTakeClient();
+        return error;
+    }
+
     /// One try.
-    DWORD takeClient() {
+    DWORD tryToTakeClient() {
         operation_ = std::make_unique<Operation>(object_.event(), 0);
         return ::ConnectNamedPipe(object_.pipe(), operation_->record()) ? ERROR_SUCCESS : ::GetLastError();
     }
@@ -103,21 +127,29 @@
     }
 
     /// What keeps a client from being taken may be there for the next try too: keep the caller's loop from spinning.
-    int fail(DWORD error) const {
+    int fail(DWORD error) {
         PipeLog::acceptFailed(error);
         pause();
         return AcceptResult::CONNECT_ERROR;
     }
 
-    /// A close ends it.
-    void pause() const {
-        for (int waited = 0; waited < BackEnd::ACCEPT_PAUSE_MS && !object_.isClosed(); waited += PAUSE_STEP_MS) {
-            ::Sleep(PAUSE_STEP_MS);
+    /// What is left of the pause. A close ends it.
+    void pause() {
+        while (pauseStep()) {
         }
+    }
+
+    /// One step of the pause. False when the pause was over already, or at a close: nothing may begin any more then.
+    bool pauseStep() {
+        if (paused_ >= BackEnd::ACCEPT_PAUSE_MS || object_.isClosed()) return false;
+        ::Sleep(PAUSE_STEP_MS);
+        paused_ += PAUSE_STEP_MS;
+        return !object_.isClosed();
     }
 
     PipeObject& object_;
     std::unique_ptr<Operation> operation_;
+    int paused_ = 0;  // milliseconds of the pause that have passed, in tries or in fail()
 };
 
 // ---- Instances ----
